In the teardown test, GStreamer objects leaked by a run that also has a problem, or by the whole playback that closes a data row, are not checked in that row. A later check gets the blame, or nothing does. Each row should report its own leaks, alongside any other problem.

In `repeat()`, `QCOMPARE(problem, QString())` comes before `QCOMPARE(leakedGstObjects(), QString())`. A failing `QCOMPARE` returns from the function, so a run with a problem never asks for its leaks. `leakedGstObjects()` ignores leaks only after a call has reported them, so these stay pending and the next call reports them, probably in a data row that did nothing wrong. The end of `scenarios()` has the same gap: it compares the result of `problemOfWholePlayback()` and asks for no leaks afterwards. Whatever that playback leaks falls to the next caller, and after the last row there may be no such caller.

Suppose a run returns the problem "no outcome" and leaves one pad alive. Today the row fails with "no outcome" alone, and the next call of `leakedGstObjects()` returns "1 GstPad" for some other run. With the new code the same run fails with "no outcome; leaked 1 GstPad", and later calls ignore that pad. If the closing playback succeeds but leaks that pad, its row passes today; it then fails with "leaked 1 GstPad".

Swapping the two comparisons in `repeat()` is not enough, because a leak would then hide the problem of the same run. Storing the leaks first and still comparing the problem first would lose them entirely, since the call has already marked them as reported. I therefore join both texts in one small function, `withLeaks()`, and compare the result once. Its argument is evaluated before its body runs, so the playback is over when the leaks are collected. Both places need exactly this, so they share the function.

A run without problem or leaks still gives an empty text and passes. The leak check after the closing playback is new, but it should hold today: a leak there would already fail the first run of the following row, and the rows of one source all close with the same playback. The price is that a failing run now also waits for GStreamer's threads to drop their last references, which is acceptable on a failure.

@@ -68,6 +68,18 @@
                  : QString(names[static_cast<std::size_t>(playback.progress())])];
 }
 
+// Adds the objects that a playback leaked to its problem. Leaks are asked for even if there is a
+// problem already, because the next check would otherwise report them as its own.
+static QString withLeaks(const QString& problem)
+{
+    const QString leaks = leakedGstObjects();
+    if (leaks.isEmpty()) {
+        return problem;
+    }
+    const QString leaked = QStringLiteral("leaked ") + leaks;
+    return problem.isEmpty() ? leaked : problem + QStringLiteral("; ") + leaked;
+}
+
 void TestTeardown::repeat(const Scenario& scenario)
 {
     // A failing QCOMPARE returns only from repeat(), not from the test function, which is why
@@ -80,8 +92,7 @@
                 letRandomTimePass(random, 1000);
                 count(playback);
             });
-        QCOMPARE(problem, QString());
-        QCOMPARE(leakedGstObjects(), QString());
+        QCOMPARE(withLeaks(problem), QString());
     }
 }
 
@@ -104,7 +115,8 @@
     }
     // operator[] inserts 0 for a missing key, so a row where nothing failed fails here.
     QVERIFY(counts[QStringLiteral("failed")] > 0);
-    QCOMPARE(problemOfWholePlayback(*source, items->sound), QString());
+    // The last check of the row, so what this playback leaks must be reported here.
+    QCOMPARE(withLeaks(problemOfWholePlayback(*source, items->sound)), QString());
 }
 
 KOVA_TEST(TestTeardown)
